While photos are dragged over the group tree, the pointer shows a copy everywhere, even over "Alle foto's" and the group the list shows, where a drop adds nothing. Only the highlight hints at the difference, and nothing says how many photos are carried. Please show a short Dutch text at the pointer during such a drag. Over a group that takes photos it should give their number and the group's name; over the root or the shown group it should say that the photos are already there. It should go away over empty space, on leaving, after a drop and for foreign drags. What a drop does stays the same.

OnDragMove accepts every drag that comes from this window's own list and sets Qt::CopyAction, wherever the pointer is in the tree. The comment there says this is deliberate: the pointer shows that it is over the tree, and only a highlighted group takes the photos. The consequence is that the copy cursor promises something a drop does not always deliver. Over the root or over the group the list shows, OnDrop finds no target and calls event->ignore(), and the user sees nothing happen.

The cause is that the only feedback about the target is the row's colour. Its absence can mean that the pointer is over empty space or over a group that already holds the photos, and these two look the same. The number of dragged photos is known at that moment too, because OnDragMove has just decoded the drag into a PhotoDragData with its indexes, but it is not shown to the user.

One answer would be to ignore the move event when there is no target, so that the pointer turns into the forbidden sign. I decide against that because accepting over the whole tree is a stated choice in this function, and anything that relies on the accepted state would change with it. It would also still not say why a group refuses. A text beside the pointer explains both outcomes and leaves event->accept() and the drop action as they are.

QToolTip fits this well. It is part of the Qt widgets library the file already uses, and it needs no new member in the class, since Qt keeps the one visible tip itself. The two pieces I need, making the text and showing it, can therefore be free functions in an unnamed namespace. The tip has to be shown explicitly from the drag events, because during a drag the ordinary hover tool tips do not do this job.

DropText has two kinds of answer. When the row is a target, it names the count and the group; otherwise it says the group holds the photos already. One refusal sentence is enough for both refused rows: the root stands for every photo of the job, and the shown group is the one the photos are dragged from. The words are Dutch because the root's own label is "Alle foto's", and each sentence has a singular form so that a single photo does not read as a plural.

Take three photos dragged over a group called Vakantie that the list does not show. Today the row is highlighted and the copy cursor appears, without any text. With the new behaviour the same happens, and the tip reads: 3 foto's toevoegen aan "Vakantie". Now take one photo over the root. Today there is a copy cursor and no highlight, and a drop is ignored without a word. The new tip reads "Alle foto's" bevat deze foto al, and the drop is still ignored.

Group names are typed by users, and QToolTip guesses whether its text is rich text. A name such as <b>Zee</b> would then lose its tags in the tip and no longer match the label. I escape the finished sentence and wrap it in a paragraph, so the text is always treated as rich text and the name reads as it was typed. Rich text tips also wrap, which helps because a label may hold up to 255 characters. The name is filled in after the count, so a percent sign followed by a digit in a name is not taken for a placeholder.

OnDragMove needs to tell a refused row from empty space, and a null result from TargetAt covers both. I therefore ask the tree for the item at the same point: an item without a target gets the refusal sentence, and no item at all hides the tip. Moves within one row produce the same text for the same widget, so Qt leaves the visible tip in place and it does not flicker. It is placed anew when the text changes.

The tip must end wherever the highlight ends: on a foreign drag, on leaving and on a drop. I do not put the hiding into SetTarget, because OnDragMove also passes null to it for a refused row, exactly where the tip has to appear. So each of the three places hides the tip next to its SetTarget(nullptr). In OnDrop this comes before the refusal can return, which covers refused and accepted drops alike. The drop itself still works out its own target and does not depend on the tip.

A test should send drag moves to the viewport and read QToolTip::text() for one photo and for several, over an accepting group, the shown group and the root, and also for a name that contains markup. It should check that the move events stay accepted in all these cases. For empty space, leaving, dropping and a foreign drag, it should wait until QToolTip::isVisible() turns false, because Qt hides a tip after a short delay rather than at once.

@@ -3,6 +3,8 @@
  * group under the pointer. Each enter, move and drop decodes the drag data anew and compares its
  * window mark, so no drag state is kept between events except the highlighted item. SetTarget is
  * the one place that changes this highlight; leaving, dropping or a foreign drag clears it.
+ * While the photos hang over an item, a tool tip says what a drop there does. It goes away with
+ * the highlight in those three cases, and also over the empty part of the tree.
  */
 #include "library/selection/GroupTreeDrop.h"
 
@@ -14,7 +16,34 @@
 
 #include <QDragMoveEvent>
 #include <QDropEvent>
+#include <QToolTip>
 #include <QTreeWidgetItem>
+
+namespace {
+
+// What a drop of `count` photos on the item does, in the language of the tree's root label. An item
+// that does not take them is the root or the shown group, and both hold the photos already.
+QString DropText(const QTreeWidgetItem& item, bool takesPhotos, int count)
+{
+    const QString name = item.text(0);
+    if (takesPhotos) {
+        // The name goes in last, so that a "%1" typed in a group name is left alone.
+        return count == 1 ? QStringLiteral("1 foto toevoegen aan \"%1\"").arg(name)
+                          : QStringLiteral("%1 foto's toevoegen aan \"%2\"").arg(count).arg(name);
+    }
+    return count == 1 ? QStringLiteral("\"%1\" bevat deze foto al").arg(name)
+                      : QStringLiteral("\"%1\" bevat deze foto's al").arg(name);
+}
+
+void ShowDropTip(QWidget* viewport, const QPoint& viewportPos, const QString& text)
+{
+    // Always rich text with the sentence escaped: a group name with markup in it then shows as it
+    // was typed, and a long one wraps.
+    const QString tip = QStringLiteral("<p>%1</p>").arg(text.toHtmlEscaped());
+    QToolTip::showText(viewport->mapToGlobal(viewportPos), tip, viewport);
+}
+
+}  // namespace
 
 GroupTreeDrop::GroupTreeDrop(CFLCtrlGroupTree* tree, PhotoSelectionFrame* frame, std::uint64_t window)
     : QObject(tree), tree_(tree), viewport_(tree->viewport()), frame_(frame), window_(window)
@@ -79,14 +108,23 @@
     PhotoDragData drag;
     if (!IsOwnDrag(*event, &drag)) {
         SetTarget(nullptr);
+        QToolTip::hideText();
         event->ignore();
         // True also for an ignored drag: the event stops here and the tree's own drag handling
         // does not see it.
         return true;
     }
     // The whole tree takes the drag, so the pointer shows it is over the
-    // tree; only a highlighted group takes the photos.
-    SetTarget(TargetAt(event->position().toPoint()));
+    // tree; only a highlighted group takes the photos, and the tip tells the
+    // two apart in words.
+    const QPoint pos = event->position().toPoint();
+    QTreeWidgetItem* target = TargetAt(pos);
+    SetTarget(target);
+    // Asked again without the target's conditions: a refused item gets a tip, empty space none.
+    if (const QTreeWidgetItem* item = tree_->itemAt(pos))
+        ShowDropTip(viewport_, pos, DropText(*item, target != nullptr, static_cast<int>(drag.indexes.size())));
+    else
+        QToolTip::hideText();
     event->setDropAction(Qt::CopyAction);
     event->accept();
     return true;
@@ -98,9 +136,10 @@
     const bool own = IsOwnDrag(*event, &drag);
     // The target is worked out from the drop position itself, not taken from the last highlight.
     QTreeWidgetItem* target = own ? TargetAt(event->position().toPoint()) : nullptr;
-    // Cleared before the refusal below can return, so that no group stays highlighted after the
-    // drop.
+    // Cleared before the refusal below can return, so that no group stays highlighted and no tip
+    // stays up after the drop.
     SetTarget(nullptr);
+    QToolTip::hideText();
     CFLFolderTreeDB* database = frame_ ? frame_->GetImageDB() : nullptr;
     if (!target || !database) {
         event->ignore();
@@ -131,7 +170,10 @@
     case QEvent::DragEnter:
     // Both the enter and the move event derive from QDropEvent, which makes this cast valid.
     case QEvent::DragMove: return OnDragMove(static_cast<QDropEvent*>(event));
-    case QEvent::DragLeave: SetTarget(nullptr); return true;
+    case QEvent::DragLeave:
+        SetTarget(nullptr);
+        QToolTip::hideText();
+        return true;
     case QEvent::Drop: return OnDrop(static_cast<QDropEvent*>(event));
     default: return QObject::eventFilter(watched, event);
     }
